The web report depends on a single web-report site. The configured site text is used whole as the start of the page address, so when that one server is down the user gets the failure box, even if another server could show the same job. Let the site setting hold several sites separated by semicolons. They should be tried in order, and the first that answers should show the report. If none answers, the user should see one failure box that gives the reason for each site by name. A setting without a semicolon must behave exactly as it does today.

OpenWebReport takes the first element of the site row, turns it into text and passes it to WebReportAddress, which puts it directly in front of kReportPage. The resulting address gets one GET through TXmlHttpRequest. If Send raises, the reason goes to RecordError and the user sees the sFailedReasonWeb box. By then the text has been treated as exactly one site, so there is no place where a second server could take over.

The check already makes the distinction I need. Its comment says that only an answer counts, whatever its status, so a server that replies with an error page is still a live site. I keep that rule for each site in the list. Moving on because of a status code would be a different policy, and it would change what a single configured site does today.

I put the list in the existing setting text, separated by semicolons. The obvious alternative is to read further elements of the returned row as further sites. I reject it because the code uses only the first element and nothing here says what the other elements contain, so treating them as addresses would be a guess. A semicolon is unlikely in the scheme-and-host text that precedes kReportPage. A setting that does contain one changes meaning, and that is the feature being asked for.

A text without a semicolon must come through untouched, so SitesOf returns it as its only entry before any trimming or splitting happens. This matters for the empty text too, which OpenWebReport produces when site is not an array. It still gives an address that begins with kReportPage, and the request for that address should fail just as it does now. Trimming applies only to real lists, where people tend to type a blank after the separator.

Inside a list, blank entries are skipped, so a trailing or doubled semicolon costs no request. If the text consists only of separators and blanks, SitesOf supplies one empty entry. The loop then still makes an attempt and has a reason to report, instead of showing a failure box with nothing new recorded.

Take the setting "siteA; siteB" with siteA down. The present lines build one address that starts with "siteA; siteB/Server/ReportView.aspx?UserID=", which names no usable server, so the request most likely raises and the box appears. The new lines first ask for the address starting with "siteA/Server/ReportView.aspx?UserID=". After that fails they ask for the one starting with "siteB/Server/ReportView.aspx?UserID=", and if siteB answers, its address is the one kept in address. With the setting "siteA" alone, both versions make the same single request, and on failure both record the bare text of error.what().

The request moves into a small helper, SiteAnswers, which returns true or false and passes the reason back as text. The try block still covers the construction of TXmlHttpRequest as well as Open and Send, so any std::exception raised there remains a failed check and does not escape to the caller. The loop stays in OpenWebReport because WebReportAddress is a protected member and needs the form's fields. Calling it once per site also reuses the existing address format instead of replacing text inside a finished address.

Reasons are collected locally and passed to RecordError only when no site has answered. If siteA's failure were recorded immediately, it would stay among the form's recorded messages although the report opened from siteB, and it could turn up later in an unrelated error box. The cost is that a skipped site leaves no trace when a later one works, which I accept for a fallback.

When the list has more than one entry, each reason is prefixed with its site and a colon. Two transfer errors can read the same, and without the prefix the user could not tell which server each belongs to. A list that reduces to one entry gets no prefix, so its message has the same form as that of a plain single site. The box is still shown once, with the same caption text and ConvertedMessages().

The method's return values keep their meaning. The failure branch still returns true after its box, and the class declares false for an opening that failed without telling the user. I use an empty address as the sign that nobody answered, which is safe because a built address always contains kReportPage.

Waiting time is the one cost that grows. TXmlHttpRequest allows a send up to 30000 milliseconds, so two silent servers can take about a minute before the box appears. I considered a shorter limit for every site that has a successor. However, the check requests the report page itself, and a healthy server may be slow to produce it, so a tight limit could skip a working site. A server that refuses the connection normally fails at once anyway.

A test should pin the unchanged case first: one site, one request, and an unprefixed reason on failure. It should then cover a list whose first site fails and whose second answers, checking that no box appears and no reason is recorded, and a list where the first answers, so the second is not asked. The last cases are a list in which every site fails, giving one box with the prefixed reasons in order, and a list with blanks and a trailing semicolon.

@@ -1,8 +1,12 @@
 // TfrmBaseRpt: the web report. The job is registered and produced here as a web report (job
 // kind "CR"); then the web-report site is asked for the job's page, first with a plain HTTP
-// request that checks the site answers, then in a browser.
+// request that checks the site answers, then in a browser. The company may name several sites:
+// they are checked in their order, and the first one that answers shows the report.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComObj.h"
 #include "platform/core/Dispatch.h"
@@ -23,6 +27,8 @@
 // The fixed text when the company has no web-report site (not translated).
 constexpr const char* kNoSiteText =
     "WebReportSiteUrl not Exists, Please Check the table WebReportConfig";
+// Between the sites when the company's setting names more than one.
+constexpr char kSiteSeparator = ';';
 // The site's page of a report.
 constexpr const char* kReportPage = "/Server/ReportView.aspx";
 // The browser driven by automation, where the desktop has one.
@@ -32,6 +38,22 @@
     if (codePage == "437") return "en";
     if (codePage == "936") return "zh-CHS";
     return "zh-CHT";
+}
+
+// The sites the setting names, in their order; always at least one. A text without a separator
+// is one site, taken as it is. In a list the blanks around a site and empty entries are dropped.
+std::vector<std::string> SitesOf(const std::string& setting) {
+    if (setting.find(kSiteSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> sites;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(kSiteSeparator, start), setting.size());
+        const std::string site = Trim(setting.substr(start, end - start));
+        if (!site.empty()) sites.push_back(site);
+        start = end + 1;
+    }
+    if (sites.empty()) sites.push_back(std::string());  // its check fails and tells why
+    return sites;
 }
 
 // The browser window: placed and stripped as the report wants it, then sent to the address.
@@ -46,6 +68,19 @@
     OlePut(browser, "addressbar", Variant(0));
     OlePut(browser, "toolbar", Variant(0));
     OleCall(browser, "Navigate", {Variant(address)});
+}
+
+// Asks for the address with a plain HTTP request; false, with the reason, when no answer came.
+bool SiteAnswers(const std::string& address, std::string& reason) {
+    try {
+        TXmlHttpRequest request;
+        request.Open("GET", address, false);
+        request.Send();  // only an answer counts, whatever its status
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,14 +131,23 @@
     const Variant first = site.IsArray() && site.HighBound(1) >= site.LowBound(1)
                               ? site[site.LowBound(1)]
                               : Variant();
-    const std::string address =
-        WebReportAddress(site.IsArray() ? VarToStr(first) : std::string(), jobNumber);
-    try {
-        TXmlHttpRequest request;
-        request.Open("GET", address, false);
-        request.Send();  // only an answer counts, whatever its status
-    } catch (const std::exception& error) {
-        RecordError(error.what());
+    const std::vector<std::string> sites =
+        SitesOf(site.IsArray() ? VarToStr(first) : std::string());
+    std::string address;  // stays empty while no site has answered
+    std::vector<std::string> failures;
+    for (const std::string& candidate : sites) {
+        const std::string page = WebReportAddress(candidate, jobNumber);
+        std::string reason;
+        if (SiteAnswers(page, reason)) {
+            address = page;
+            break;
+        }
+        // Among several sites the reason says whose it is.
+        failures.push_back(sites.size() > 1 ? candidate + ": " + reason : reason);
+    }
+    if (address.empty()) {
+        // Recorded only now: a site that another one stood in for is no error of the run.
+        for (const std::string& failure : failures) RecordError(failure);
         ShowMessageBox(LangText(*this, sFailedReasonWeb) + "\n" + ConvertedMessages(), mtError,
                        {mbOK});
         return true;
